The test of starting a program checks the launch code and nothing more. Its success case runs `true`, which ignores its arguments, so `DesktopLinkLauncher::Start` could lose, split or expand the URL and the test would still pass. `Start` promises to hand the arguments over as they are, never through a shell, and a link that breaks that promise opens the wrong page. Please have the test check what a started program really receives, for a URL with an ampersand in its query, an argument with a blank and quotes, and arguments made of shell characters. No browser may be started.

The success row of `start_data()` names `true` and expects `kLaunchSucceeded`, and `start()` compares that code with what `Start` returns for the single argument `https://www.example.com`. Nothing looks at what the program was given. The header describes `Start` as launching detached, with `arguments` as they are and never through a shell, so half of its contract has no check in this test.

The cause is the choice of program. `true` exits with success whatever its arguments are, and it leaves no trace of them. With the present row, `Start` returns 33 when the URL arrives intact, and it would also return 33 if the list were dropped or joined into one string. The row is still useful for the launch code, so I keep it and say in a comment what it does not cover.

To see the arguments I need a program that records them. A small shell script is enough: `printf '%s\n' "$@"` writes one argument per line, and the output goes to `"$0.args"`, a file next to the script. `"$@"` in double quotes keeps each argument whole, so the script itself does not split or expand anything. The format `'%s\n'` prints the values without interpreting them. The script is started by its full path inside the temporary folder, which is why `$0` leads back to that folder.

I considered another column in `start_data()` instead, but the rows there are about launch codes, and most of them never start a program. A received-arguments column would be meaningless for a missing path or a file that is not executable. A separate pair of slots, `startArguments_data()` and `startArguments()`, keeps each table about one question.

A recording `LinkLauncher` subclass would be no help here. It would show what a caller passes to `Start`, while the open question is what `DesktopLinkLauncher` passes on to the process. That can only be observed from inside a process that was really started.

The first row is a URL with a query, `https://www.example.com/?a=1&b=2`. An unquoted `&` ends a command in a shell, so a launch through one would hand over only `https://www.example.com/?a=1`. With the new check the recorded text has to be the full URL followed by a newline, and the shortened one fails. The second row passes `--title=a "b"` and then a URL. The expected text has two lines, whereas a split at the blank would give three and a shell would also remove the quotes. The third row passes `;`, `$HOME` and `*` as arguments of their own before the URL, and each has to come back literally.

The launch is detached, so `Start` can return before the script has written its file. A plain `QCOMPARE` on the file would therefore be a race. `QTRY_COMPARE` evaluates the reading again until it matches or the wait runs out, and a file that is missing or only partly written simply counts as not matching yet. The launch code is compared first, so a failed launch is reported at once rather than after the whole wait. I store the expected text in a `QString` so that both sides of the comparison have the same type.

One argument per line cannot tell an argument containing a newline from two arguments. None of the three rows contains one, so the simple format is sufficient, and a failure prints readable text.

`readHtmlHandler()` already writes a script for its stand-in `xdg-mime`: it opens a file, writes the `#!/bin/sh` line and the body, and sets the owner permissions. The new slot needs the same steps, including the rule that the file must be closed before it is run, because Linux refuses to execute a file that is open for writing. I move these steps into a static `WriteScript`, where the end of the function closes the file, and the comment about closing moves with them. It returns whether opening and setting the permissions succeeded. Both callers wrap it in `QVERIFY`, so `readHtmlHandler()` now also notices when the permissions cannot be set, which it ignored before. A null `xdgMime` still writes no script.

The comment at the top says that the only program launched is `true`, which the stand-in `xdg-mime` script already contradicts and the recording script would as well, so it has to mention the scripts too. No browser is involved: the URLs are only text that the script writes to a file. What the test pins down in the end is the full list of received arguments, in order, for the three rows, together with `kLaunchSucceeded` for a program given by its path.

@@ -1,7 +1,7 @@
 // The desktop side of opening a link: which program a registered HTML handler's command line
 // runs with which arguments, the launch codes of starting a program, and the lookup of the
-// handler through xdg-mime and its desktop entry. No browser is started: the only program
-// launched is `true`.
+// handler through xdg-mime and its desktop entry. No browser is started: the only programs
+// launched are `true` and small shell scripts that the test writes itself.
 #include "platform/LinkLauncher.h"
 
 #include <QDir>
@@ -14,6 +14,18 @@
 // both slots.
 class TestLinkLauncher : public QObject {
     Q_OBJECT
+    // Writes a shell script that its owner can run. The end of the function closes the file,
+    // which must happen before the script is run: Linux refuses to execute a file that is still
+    // open for writing.
+    static bool WriteScript(const QString& path, const QByteArray& body)
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + body + "\n");
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private slots:
     void handlerCommand_data()
     {
@@ -64,6 +76,8 @@
         // A placeholder, since the temporary file does not exist yet when the table is built;
         // start() puts the real path in its place.
         QTest::newRow("file that is not executable") << QStringLiteral("%notexec") << kLaunchAccessDenied;
+        // `true` ignores its arguments, so this row checks the code alone; startArguments covers
+        // what a started program receives.
         QTest::newRow("started") << QStringLiteral("true") << kLaunchSucceeded;
     }
     void start()
@@ -77,6 +91,34 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         program.replace(QStringLiteral("%notexec"), plain.fileName());
         QCOMPARE(DesktopLinkLauncher().Start(program, {QStringLiteral("https://www.example.com")}), code);
+    }
+
+    // The program started is a script that writes each argument it receives on a line of its own.
+    void startArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString url = QStringLiteral("https://www.example.com/?a=1&b=2");
+        // A shell would end the command at the ampersand and lose the rest of the query.
+        QTest::newRow("ampersand in the URL") << QStringList{url};
+        QTest::newRow("blank and quotes") << QStringList{QStringLiteral(R"(--title=a "b")"), url};
+        QTest::newRow("shell characters")
+            << QStringList{QStringLiteral(";"), QStringLiteral("$HOME"), QStringLiteral("*"), url};
+    }
+    void startArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("record"));
+        QVERIFY(WriteScript(program, QByteArray(R"(printf '%s\n' "$@" > "$0.args")")));
+        QCOMPARE(DesktopLinkLauncher().Start(program, arguments), kLaunchSucceeded);
+        const QString output = dir.filePath(QStringLiteral("record.args"));
+        const auto received = [&output] {
+            QFile file(output);
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        const QString expected = arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        // The script runs detached, so its file may appear only after Start has returned.
+        QTRY_COMPARE(received(), expected);
     }
 
     // xdg-mime is a stand-in script on PATH; the desktop entry comes from the fixture.
@@ -109,15 +151,8 @@
         // looked up by that name.
         QVERIFY(QFile::copy(QStringLiteral(HALVANE_TEST_DATA "/help-browser.desktop"),
                             dir.filePath(QStringLiteral("share/applications/halvane-browser.desktop"))));
-        if (!xdgMime.isNull()) {
-            // The block ends the life of this QFile, which flushes and closes it. The script must
-            // be closed before it is run: Linux refuses to execute a file that is still open for
-            // writing.
-            QFile script(dir.filePath(QStringLiteral("bin/xdg-mime")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n" + xdgMime + "\n");
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        if (!xdgMime.isNull())
+            QVERIFY(WriteScript(dir.filePath(QStringLiteral("bin/xdg-mime")), xdgMime));
         // Kept because PATH is about to hold nothing but the test's bin folder, which hides an
         // xdg-mime installed on the machine. The script still runs, as /bin/sh is given by full
         // path and echo and exit are built into the shell.
